When a router answers a probe with "fragmentation needed" but leaves the next-hop MTU field at zero, as routers older than RFC 1191 do, the IPv4 trace's report says the probe was too big and gives 0 as the MTU. That tells the reader nothing about the size the path might take. For such answers from the raw IPv4 receiver, please report a sensible estimate based on the size of the probe the router quotes. An MTU that the router does state must come through unchanged, and 0 should remain when no smaller common MTU exists.

For a TooBig report, icmp4_report sets err_no to EMSGSIZE and fills info directly from next_hop_mtu(). That accessor reads the 16-bit field at offset 6 of the ICMP message. RFC 1191 gave this field its meaning. A router that predates it sends the field as zero, because the bytes were unused then. The present code copies that zero into info, although the header documents info as the MTU of the next hop.

An MTU of 0 is never real, so the zero can only mean that the router did not say. The answer still carries useful evidence, because it quotes the IP header of the datagram that did not fit, including its total length. The next hop's MTU must be smaller than that length. RFC 1191 describes what to do here: take the largest value from a short table of common MTUs that is below the quoted total length. I follow that method, since it needs nothing beyond the message already in hand.

I put the table next to the ICMP code constants as MTU_PLATEAUS, ordered largest first. The RFC's own table also has 65535. I leave that value out because total length is a 16-bit field, so 65535 can never be strictly below it. The lookup returns the first match, so it depends on the order, and a static_assert with std::ranges::is_sorted checks that at compile time. If somebody later inserts a value in the wrong position, the build fails instead of the estimate quietly becoming too small.

The comparison in plateau_below has to be strict. If a 1492-byte datagram was refused, 1492 cannot be the answer, so the result must be 1006. At the other end, a datagram of 68 bytes or less has no smaller entry, and the function returns 0. I prefer to keep 0 as "unknown" in that case, because 68 is the smallest MTU that IPv4 allows and any lower number would be invented.

Take a quoted datagram with a total length of 1500 and an MTU field of 0. The present assignment gives info = 0, while the new code gives 1492, the first table entry below 1500. With the same datagram and a stated MTU of 1400, both the present and the new code give 1400, because icmp4_next_hop_mtu returns any nonzero stated value before it looks at the quote. With a quoted length of 60 and a field of 0, info is 0 in both cases.

I considered also overriding stated values that look implausible, such as an MTU that is not below the quoted length. I decide against it. A router that fills the field has made a statement, and the report should pass it on as received. The quoted length can itself be wrong, too: some old stacks are known to alter the header before quoting it. An inflated length can make the estimate too high, which is acceptable for a value that would otherwise be 0, but it is a poor reason to discard a number the router supplied.

Reading the quoted header needs the bytes after the eight-byte ICMP error header. By the time icmp4_report handles TooBig, it has already used quoted, the result of icmp4_quoted_udp. That function returns nothing when the quote is cut short, so the message is long enough for subspan(ICMP_ERROR_HEADER) to be valid. Ipv4Header::parse still returns an optional, and I handle the empty case by returning 0 instead of dereferencing it blindly. If the quote is a first fragment, its total length is that of the fragment, which is the right size to compare because the fragment is what failed to fit.

I keep the estimate out of errqueue_report. An ErrorQueueMessage carries the port and the destination of the datagram that caused it, but not its length, so there is nothing to estimate from. The IPv6 trace is what uses that path, and an ICMPv6 packet-too-big message has a mandatory MTU field. I state in the comment above the function that info stays as the kernel filed it, so that nobody takes the difference between the two paths for an oversight.

The visible effect is limited to info in IPv4 TooBig reports whose MTU field is zero. The report kind and EMSGSIZE are still set as before, and neither the signature nor the Report type changes. The one cost is that a reader of info cannot tell an estimate from a stated MTU. Marking it would need a new field in Report, and the raw MTU bytes are probably of little interest once an estimate is there, so I accept that.

A test should build a fragmentation-needed answer with a zero field and a quoted length of 1500 and expect 1492. It should also pin down the strict boundary, where 1492 gives 1006 and 69 gives 68. A quoted length of 68 should leave 0. Finally, a stated 1400 should come through as 1400, even when the quoted datagram is shorter than that.

@@ -1,7 +1,8 @@
 /*
  * Turns what the trace reads into Reports and matches them to this run's probes.
  * parse_icmp4_answer picks the header fields out of a raw IPv4 datagram, and icmp4_report keeps
- * only time-exceeded and destination-unreachable answers that quote a UDP datagram.
+ * only time-exceeded and destination-unreachable answers that quote a UDP datagram. When a
+ * fragmentation-needed answer states no MTU, icmp4_report estimates one from the quoted length.
  * errqueue_report maps an error-queue message's origin to a kind, and unrelated_report covers the
  * messages it drops. classify then decides from the Report and the RunState's send history,
  * without regard to the family.
@@ -10,7 +11,11 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 
 #include "platform/duration.hpp"
 #include "platform/packet.hpp"
@@ -24,6 +29,25 @@
 // IPv4 destination-unreachable codes.
 constexpr std::uint8_t PORT_UNREACHABLE = 3;
 constexpr std::uint8_t FRAGMENTATION_NEEDED = 4;
+
+// An ICMP error's own header; the datagram it quotes follows.
+constexpr std::size_t ICMP_ERROR_HEADER = 8;
+
+// Common MTUs, largest first, after the plateau table of RFC 1191. Its 65535 is left out: no
+// total length is above it, so it could never be chosen.
+constexpr std::array<std::uint16_t, 10> MTU_PLATEAUS = {
+    32000,  // no particular link, fills the gap
+    17914,  // 16 Mb/s token ring
+    8166,   // IEEE 802.4
+    4352,   // FDDI
+    2002,   // 4 Mb/s token ring
+    1492,   // IEEE 802.3, and close enough to Ethernet's 1500
+    1006,   // SLIP
+    508,    // ARCNET
+    296,    // point-to-point links with low delay
+    68,     // the smallest MTU IPv4 allows
+};
+static_assert(std::ranges::is_sorted(MTU_PLATEAUS, std::greater<>{}), "plateau_below takes the first match");
 
 // Any type other than time exceeded is read as destination unreachable, so callers must filter the
 // type first. For example, type 3 with code 4 gives TooBig.
@@ -39,6 +63,24 @@
     if (type == platform::icmpv6::DEST_UNREACHABLE) return code == 4 ? ReportKind::PortUnreachable : ReportKind::Unreachable;
     if (type == platform::icmpv6::PACKET_TOO_BIG) return ReportKind::TooBig;
     return ReportKind::Other;
+}
+
+// The largest common MTU that a datagram of this total length does not fit, 0 when there is none.
+// For example, 1500 gives 1492 and 1492 gives 1006.
+std::uint16_t plateau_below(std::uint16_t total_length) {
+    const auto found =
+        std::ranges::find_if(MTU_PLATEAUS, [total_length](std::uint16_t mtu) { return mtu < total_length; });
+    return found == MTU_PLATEAUS.end() ? 0 : *found;
+}
+
+// The next hop's MTU from a fragmentation-needed message. Routers older than RFC 1191 leave the
+// field 0; the MTU is then estimated from the datagram that did not fit. The message must be one
+// that icmp4_quoted_udp accepted, so that the error header and the quote are there.
+std::uint16_t icmp4_next_hop_mtu(std::span<const std::uint8_t> message) {
+    const std::uint16_t stated = platform::IcmpMessage{message}.next_hop_mtu();
+    if (stated != 0) return stated;
+    const auto quoted = platform::Ipv4Header::parse(message.subspan(ICMP_ERROR_HEADER));
+    return quoted ? plateau_below(quoted->total_length()) : 0;
 }
 
 }  // namespace
@@ -64,11 +106,11 @@
     r.quoted_source_port = quoted->source_port;
     r.quoted_source = platform::IpAddr(quoted->source);
     r.received_ttl = icmp.ttl;
-    // The next-hop MTU is read from the ICMP message bytes; EMSGSIZE mirrors what an error-queue
-    // report of the same event would carry.
+    // The next-hop MTU is the one the ICMP message states, or an estimate when it states none;
+    // EMSGSIZE mirrors what an error-queue report of the same event would carry.
     if (r.kind == ReportKind::TooBig) {
         r.err_no = EMSGSIZE;
-        r.info = platform::IcmpMessage{icmp.message}.next_hop_mtu();
+        r.info = icmp4_next_hop_mtu(icmp.message);
     }
     r.icmp_type = icmp.type;
     r.icmp_code = icmp.code;
@@ -97,7 +139,8 @@
 }
 
 // Built from unrelated_report so the debug fields are copied, then the kind is overridden by
-// origin.
+// origin. The info field stays as the kernel filed it: the message does not carry the length of
+// the datagram that caused it, so there is nothing to estimate a missing MTU from.
 std::optional<Report> errqueue_report(const platform::ErrorQueueMessage& m, Instant arrived) {
     if (!m.destination) return std::nullopt;
     Report r = unrelated_report(m);
